The age-graded marks are hardly tested against the built-in age factors. One comparison, the women's 100 m at 50 and 51, covers the first age table, and the second table's marks are not checked. A fault in the grading could therefore pass while the factors themselves are right.

Extend the tests to both tables:
- For flat runs and jumps, a graded mark never favours a younger athlete.
- For every event, throws included, a mark is graded, and reported as gradable, at exactly the ages with a factor.
- Ages just outside the range, a missing age and the ungraded "1000ST" behave as documented.

The tests read the factors in AgeGradings closely, but they hardly touch the routines that turn those factors into marks. In the loop over the age tables, each factor is compared with the previous one through favoursYounger, and no mark is graded. The only graded marks near it are the women's 100 m in 15.00 at ages 50 and 51, and both come from CalcAlderRes. CalcAlderRes2, which reads the second table, is not called there at all.

That leaves room for a fault between the table and the caller. The header promises that ages are clamped to 30..100, that NoAge means factor 1, and that an unknown event or an age without factor gives 0. It also offers HasAlderRes, which tells whether an event can be graded at an age. If CalcAlderRes2 looked up the neighbouring age or failed on a long time, the factor comparisons would still pass, because they never go through it.

I want the same comparisons to run for table 1 and table 2, so I need one way to grade a mark by table number, which I call GradedMark. I also need a mark that suits each event. For a timed row, MarkToGrade takes a run at 5 m/s, which is 20 hundredths per metre, and stores it with HundredthsToTid. The 400 m then gives 8000 hundredths, or 1:20.00, packed as 12000, and the 1500 m gives 5:00.00, packed as 50000. Jumps and throws take 150, which is 1.50 m in centimetres. These times are useful because several of them cross a minute, where packed digits and hundredths differ.

In the loop over flat runs and jumps, I can pass the graded marks to the same favoursYounger that judges the factors. A packed time sorts in the same order as the time itself, so comparing the stored integers is sound. If a factor were 0.9, for example, 1:20.00 would become 1:12.00, and 11200 is below 12000 just as 7200 hundredths is below 8000. Equal marks are allowed, since two close factors can round to the same hundredth or centimetre. Ages without a factor are skipped already, so the previous mark always belongs to the previous factor.

Order alone does not show that a mark is graded where it should be, and that loop passes over the throws. A separate test therefore goes through every row of both tables and both sexes, at each age from 30 to 100. HasAlderRes must agree with the presence of a factor, and the graded mark must be above 0 exactly when the factor exists. The same test asks for the marks at 29 and 101, which must equal those at 30 and 100 because of the clamping. That holds even if the last age has no factor, since both marks are then 0.

The 100 m check stays and covers both tables. With the input 1500, the present lines compare ages 50 and 51 by the first table only. The new lines make that comparison by each table, and they also expect 1500 back for NoAge. The "1000ST" remark sits beside a list of events that lacks it. There I add that HasAlderRes is false at age 50 and that a time of 4:00.00, stored as 40000, grades to 0.

I considered expecting each graded mark to equal the mark times its factor. That would be stricter, and it would also notice if the two tables were swapped, which these checks may miss where both have factors at the same ages. However, the header does not say how the product is rounded, so I would be guessing at the last digit. I prefer to assert what the header states and what follows from the order of the factors.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the 100 m lines has to mention both tables and the case without an age. Failure messages should name the age, because one row covers 71 of them, while the scoped trace already gives the table, the sex and the event.

@@ -87,6 +87,16 @@
     for (const OvelseRow& row : catalogue.Ovelser())
         events[row.Ovelse] = {row.Ovtype, row.EltidKorr};
     return events;
+}
+
+// The age-graded mark by table 1 or 2.
+qint32 GradedMark(int table, bool female, const QString& event, int age, qint32 mark) {
+    return table == 1 ? CalcAlderRes(female, event, age, mark) : CalcAlderRes2(female, event, age, mark);
+}
+
+// A mark to grade in any event of the age tables: a run at 5 m/s, a jump or throw of 1.50 m.
+qint32 MarkToGrade(const AgeGrading& row) {
+    return row.kind == MarkKind::Time ? qint32(HundredthsToTid(qint64(row.event.toInt()) * 20)) : 150;
 }
 
 MarkKind KindOfType(int ovtype) {
@@ -131,7 +141,9 @@
                 EXPECT_EQ(row.handCorrection, catalogue.value(row.event).handCorrection);
                 EXPECT_EQ(row.factors.size(), size_t(AgeFactorCount));
             }
-            // "1000ST" has no published factors.
+            // "1000ST" has no published factors, so no row and no graded mark.
+            EXPECT_FALSE(HasAlderRes(table, female, "1000ST", 50));
+            EXPECT_EQ(GradedMark(table, female, "1000ST", 50, 40000), 0);
             EXPECT_EQ(events,
                       QStringList({"100", "400", "1500", "5000", "HØ", "ST", "LÆ", "KU", "DI", "HA", "SP"}));
         }
@@ -178,13 +190,19 @@
                     continue;
                 SCOPED_TRACE(
                     QStringLiteral("table %1 %2 %3").arg(table).arg(female).arg(row.event).toStdString());
+                const qint32 mark = MarkToGrade(row);
                 std::optional<double> previous;
+                qint32 previousMark = 0;
                 for (int age = FirstFactorAge; age <= LastFactorAge; ++age) {
                     const std::optional<double>& factor = row.factors[age - FirstFactorAge];
                     if (!factor)
                         continue;
                     EXPECT_FALSE(previous && favoursYounger(row.event, *previous, *factor)) << "age " << age;
+                    const qint32 graded = GradedMark(table, female, row.event, age, mark);
+                    EXPECT_FALSE(previous && favoursYounger(row.event, previousMark, graded))
+                        << "graded mark at age " << age;
                     previous = factor;
+                    previousMark = graded;
                 }
                 ++checked;
             }
@@ -194,10 +212,37 @@
     EXPECT_EQ(checked, 12 + 14 + 2 * 2 * 7);
 
     // Women's 100 m in 15.00: more points at 85 than at 80, and a 50-year-old's graded time no better
-    // than a 51-year-old's.
+    // than a 51-year-old's by either table; without an age the time stays as it is.
     EXPECT_GT(CalcMKPoint(true, "100", MKVariant::Veteran, 1500, 85),
               CalcMKPoint(true, "100", MKVariant::Veteran, 1500, 80));
-    EXPECT_GE(CalcAlderRes(true, "100", 50, 1500), CalcAlderRes(true, "100", 51, 1500));
+    for (const int table : {1, 2}) {
+        EXPECT_GE(GradedMark(table, true, "100", 50, 1500), GradedMark(table, true, "100", 51, 1500));
+        EXPECT_EQ(GradedMark(table, true, "100", NoAge, 1500), 1500);
+    }
+}
+
+// Every event of the age tables, throws included: a mark is graded where there is a factor, else 0.
+TEST(PointBeregningData, MarksAreGradedAtExactlyTheAgesWithAFactor) {
+    for (const int table : {1, 2}) {
+        for (const bool female : {true, false}) {
+            for (const AgeGrading& row : AgeGradings(table, female)) {
+                SCOPED_TRACE(
+                    QStringLiteral("table %1 %2 %3").arg(table).arg(female).arg(row.event).toStdString());
+                const qint32 mark = MarkToGrade(row);
+                const auto graded = [&](int age) {
+                    return GradedMark(table, female, row.event, age, mark);
+                };
+                for (int age = FirstFactorAge; age <= LastFactorAge; ++age) {
+                    const bool hasFactor = row.factors[age - FirstFactorAge].has_value();
+                    EXPECT_EQ(HasAlderRes(table, female, row.event, age), hasFactor) << "age " << age;
+                    EXPECT_EQ(graded(age) > 0, hasFactor) << "age " << age;
+                }
+                // Ages outside the table count as its first and last.
+                EXPECT_EQ(graded(FirstFactorAge - 1), graded(FirstFactorAge));
+                EXPECT_EQ(graded(LastFactorAge + 1), graded(LastFactorAge));
+            }
+        }
+    }
 }
 
 // The women's 80 m hurdles have no published constants: the program's definition gives its three rows.
